In `MemoryKey`, `readDword`, `readString` and `readBinary` each carry their own copy of the same lookup and type check. The rule that a value of another type reads as nothing is therefore written three times, and the copies could drift apart. State that rule once for the three typed reads. What they return must stay the same, including nothing for a DWORD that is not exactly 4 bytes.

The three typed reads of `MemoryKey` all start the same way: they call `registry_.value(path_, name)`, then return `std::nullopt` if the result is empty or its `type` is not the expected one. `readString` and `readBinary` differ only in the enumerator they compare against. `readDword` adds a size check and passes the bytes to `bytesDword`. The comment that explains the type rule stands only in `readDword`, although the rule applies equally to the other two, so someone who changes one copy has no hint that two more need the same change.

I want a private const member, `readTyped`, that takes the name and the expected `MemoryRegistry::Type` and returns the value's data or nothing. `readString` and `readBinary` then become a single call each. `readDword` keeps only what is particular to a DWORD, the 4-byte check and the conversion. The private section already has a `write` helper that takes a whole `MemoryRegistry::Value`, so a shared helper for the reads sits naturally beside it. A template over the result type would also fold in `readDword`, but it would need a special branch for the size check and the conversion, and would be harder to read than the three functions are today. Moving the type check into `MemoryRegistry::value` is not an option either, because tests use that function to inspect a value whatever its type, and it belongs to the class's public interface.

Take a value `Name` of type String holding `Docs`. Today `readString` returns `Docs`, while `readBinary` and `readDword` return nothing because the type differs. With the helper, `readTyped` compares String with String and hands back `Docs`, and for Binary or Dword it returns nothing, so the results are the same. This input is a useful one because `Docs` happens to be exactly 4 bytes long: the size check alone would let it through, and only the type check keeps `readDword` from turning text into a number. A value of type Dword holding 3 bytes passes the type check, but `readDword` still returns nothing because its size is not 4.

The size check has to stay in `readDword` and must come after the test for an empty result, since `bytes->size()` may only be evaluated when there is something to look at. Strings and binary data have no fixed length, so the helper must not check sizes itself. An empty string stays a present value: the helper tests the optional and the type, never whether the data is empty. As the looked-up value is a local copy, the helper can move its data into the result instead of copying it again.

No caller has to change, because the signatures of the three overrides stay as they are. A test that wants to pin this down should store one value of each type, read each through all three functions and expect exactly one of them to succeed. It should use a 4-byte string for the String case, and add a Dword value with 3 bytes that `readDword` refuses.

@@ -36,20 +36,16 @@
     MemoryKey(MemoryRegistry& registry, std::string path) : registry_(registry), path_(std::move(path)) {}
 
     std::optional<uint32_t> readDword(std::string_view name) const override {
-        auto v = registry_.value(path_, name);
-        // A value of another type, or a DWORD that is not exactly 4 bytes, reads as nothing.
-        if (!v || v->type != MemoryRegistry::Type::Dword || v->data.size() != 4) return std::nullopt;
-        return bytesDword(v->data);
+        const auto bytes = readTyped(name, MemoryRegistry::Type::Dword);
+        // A DWORD that is not exactly 4 bytes reads as nothing.
+        if (!bytes || bytes->size() != 4) return std::nullopt;
+        return bytesDword(*bytes);
     }
     std::optional<std::string> readString(std::string_view name) const override {
-        auto v = registry_.value(path_, name);
-        if (!v || v->type != MemoryRegistry::Type::String) return std::nullopt;
-        return v->data;
+        return readTyped(name, MemoryRegistry::Type::String);
     }
     std::optional<std::string> readBinary(std::string_view name) const override {
-        auto v = registry_.value(path_, name);
-        if (!v || v->type != MemoryRegistry::Type::Binary) return std::nullopt;
-        return v->data;
+        return readTyped(name, MemoryRegistry::Type::Binary);
     }
     void readValues(const std::function<void(const RegistryValue&)>& visit) const override {
         const MemoryRegistry::KeyData* key = registry_.find(path_);
@@ -76,6 +72,12 @@
     }
 
 private:
+    // The data of the value as stored; a missing value, or one of another type, reads as nothing.
+    std::optional<std::string> readTyped(std::string_view name, MemoryRegistry::Type type) const {
+        auto v = registry_.value(path_, name);
+        if (!v || v->type != type) return std::nullopt;
+        return std::move(v->data);
+    }
     bool write(std::string_view name, MemoryRegistry::Value value) {
         MemoryRegistry::KeyData* key = registry_.find(path_);
         return key && registry_.write(*key, name, std::move(value));  // a key deleted meanwhile refuses
